The check of a remote configuration path and the reader that opens the file each spell out the same rules: what to say when the status query fails, that the file must be regular, and how large it may be. A later change to one could miss the other, so they would disagree about a file. Keep these rules in one place, with results and error texts unchanged.

RemoteConfigFileProblem and ReadRemoteConfigFile make the same three decisions about a struct stat. If the status call fails, the reason is strerror(errno). If S_ISREG is false, the reason comes from KindProblem. If st_size, cast to unsigned long long, is above kMaxRemoteConfigBytes, the reason comes from SizeProblem. The first function returns the reason, while the second assigns it to error and returns std::nullopt. The message builders are already shared, but the conditions and their order are written twice, including the cast. app/main.cpp calls the path check and Analytics.cpp calls the reader, so a rule changed in only one function would let the program approve a path that the reader then refuses, or the reverse.

I put the three decisions into one helper, StatProblem, next to the message builders in the anonymous namespace. It takes the return value of the status call together with the struct stat, and it returns an empty string when the file is acceptable. Passing the return value lets the errno branch be shared too. The alternative that suggests itself is to have the reader call RemoteConfigFileProblem(path), but that would query the path again instead of the descriptor already opened. The header promises that the opened file itself is checked, so the reader has to keep its fstat on file.fd, and only the judgement of the result can be shared.

Two details need care. The helper has to read errno before anything else can overwrite it, so the result test comes first and nothing runs between the status call and that test except entering the function. The struct is passed by reference, so it does not matter in which order the two arguments are evaluated: the body sees what stat or fstat has filled in. The reader also leaves error untouched when these checks pass today. I therefore hold the reason in a local string and assign it to error only when it is not empty, rather than writing into error directly.

Take a regular file of 1048577 bytes, where kMaxRemoteConfigBytes is 1 << 20, or 1048576. Under the present lines RemoteConfigFileProblem returns SizeProblem(1048577), and the reader puts the same text into error and returns std::nullopt. Under the new lines both get that text from StatProblem, with the same outcome. A regular file of exactly 1048576 bytes passes the size comparison in both versions, because the comparison is a strict greater-than: the path check returns an empty string and the reader goes on to read.

No signature changes, so callers need no adjustment. A test worth having would run both functions on the same paths, namely a folder, a file one byte over the limit and a file exactly at it. For the two refused paths it should require the returned problem to equal the reader's error, and for the accepted one it should require an empty problem and an error string that keeps its earlier content.

@@ -63,6 +63,16 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+// Why the file behind a stat or fstat call cannot be a configuration (empty when it can). `result`
+// is what the call returned; errno must still be the one it set. The path check and the reader
+// both decide here, so they refuse the same files for the same reasons.
+std::string StatProblem(int result, const struct stat& st) {
+    if (result != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return KindProblem(st.st_mode);
+    if (static_cast<unsigned long long>(st.st_size) > kMaxRemoteConfigBytes) return SizeProblem(st.st_size);
+    return {};
+}
+
 // Closes the descriptor on every return path of the reader. A copy would close it twice, so keep a
 // single owner.
 struct FileCloser {
@@ -76,10 +86,7 @@
 
 std::string RemoteConfigFileProblem(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISREG(st.st_mode)) return KindProblem(st.st_mode);
-    if (static_cast<unsigned long long>(st.st_size) > kMaxRemoteConfigBytes) return SizeProblem(st.st_size);
-    return {};
+    return StatProblem(stat(path.c_str(), &st), st);
 }
 
 std::optional<std::string> ReadRemoteConfigFile(const std::string& path, std::string& error) {
@@ -90,16 +97,9 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(file.fd, &st) != 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = KindProblem(st.st_mode);
-        return std::nullopt;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > kMaxRemoteConfigBytes) {
-        error = SizeProblem(st.st_size);
+    std::string problem = StatProblem(fstat(file.fd, &st), st);
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     // The size may change while reading: read one byte past the limit at most.
